The exchange window's paste tests leave promised behaviour unchecked. After Ctrl+Z only the odds are compared, so a pasted label left behind would go unnoticed, and Ctrl+Shift+Z is not tried on a pasted block. Matched pairs are pasted with one kind of back bet only. The tests should also cover a copied table pasted back, in the liability mode and in the back-and-lay mode, a line with fields after the odds, and a block longer than the rows left. A user who pastes a block relies on all of this, and the present checks should stay.

The paste tests cover the simple direction well: a block goes in, and the labels and odds of the first four rows are compared with whole lists. What comes after the paste is thinner. The comment in pastedBlockFillsRows says that one undo takes the whole paste back, but the check below it compares only the odds column with four empty strings. The comment therefore promises more than the test proves.

A block with labels shows the gap. Suppose "Νίκη", tab, "2,5" and "Ήττα", tab, "3.4" are pasted into the label of row 1. If undo emptied the odds but left "Νίκη" in row 1, the present lines would pass, because they never read the labels again. With the labels compared as well, the expected list is "x" and three empty strings, so a leftover "Νίκη" fails the test.

The "x" in row 0 matters here too. It is set before the paste, so it does not belong to the paste, and undo must leave it alone. Comparing the whole label list covers both sides: the pasted labels go, and the older label stays. A separate check that rows 1 and 2 are empty would miss an undo that reached too far.

Redo is the natural next step. GridCell promises that undo and redo first offer themselves to the last paste that filled several cells, provided the cell was one of them. I send both keys to the odds cell of row 2, which the paste fills in every data row. After Ctrl+Shift+Z the same two lists as directly after the paste must be back, so the data columns labels and odds serve twice and need no new expectations.

I use Ctrl+Shift+Z because it is a standard redo binding of the toolkit on the usual desktops, and because the file already writes its keys out literally. Calling a redo slot directly would avoid the question of the binding, but it would also skip the key handling. These tests exist to drive the window as a user does, so the key press is the right level.

Pasting takes three steps: the clipboard is set, the target gets the focus, and Ctrl+V is pressed. Two tests already write these steps out, and the new cases would add two more copies. A small helper, pasteInto, keeps the steps together and leaves each test with its target and its text. The key press is still real, so the two existing tests exercise the same path as before.

The pairs test pastes only "free-sr" and expects FreeStakeReturned. The table reader also takes "normal" and "free-snr", and treats a text it cannot read as a normal bet. Because these differ in one field only, a data table suits them better than three more functions. The line becomes a pattern with the kind filled in, and the checks for the label, the back odds, the back stake and the lay odds stay as they are.

There is a trap in the normal kind. Qualifying is the default of ExchangeRowInput, and a fresh row probably shows it already. Pasting "normal" into such a row would pass even if the kind were never written. Each data row therefore says which entry the list shows first. For "normal" and for the unreadable "x" it is entry 2, the free bet with its stake returned, so the paste has to change the list to pass. For the two free bets it is entry 0.

The copied table deserves a round trip. ExchangeTable.h says that a table written by exchangeAsTable can be read back as rows, and that the copied table's heading decides how its lines are read. The existing copy test looks at the clipboard text, whereas a user may well paste that text back into the window. Nothing in the paste tests covers this, although the heading line and the closing lines make such a table harder to read than a plain block.

For the round trip I fill rows 0 and 1, copy with Ctrl+Shift+C, and paste at the label of row 3. The expected value is the window's input before the paste, with row 3 set to row 0 and row 4 set to row 1. Comparing the whole ExchangeInput is stronger than comparing two columns. A closing line taken for a row would put text into row 5, and a heading taken for a row would push the others down, and both would show.

I run it in mode 0 and in mode 3, because the two tables differ in shape: one gives labels and odds, the other whole matched pairs. In mode 3 the second row gets the kind at entry 2, so the round trip also covers the kind as the table writes it. The back columns are typed only in that mode, since a lay to a liability has no back bet to type.

The end of the grid is another edge. A paste may fill rows at most up to the last one. With eight rows, a block of three lines pasted at row 6 has room for two. I expect "Νίκη" with 2,5 in row 6, "Ήττα" with 3,4 in row 7, and the six rows above empty. That also catches a paste that wraps round to the top. I leave the window's note out, because its wording for this case still has to be checked.

Lines with more than two fields belong in the existing table of pastedBlockFillsRows. Outside the matched pairs' mode, whatever follows the odds is left out. For "Νίκη", "2,5", "100" the row must show "Νίκη" and 2,5, and the 100 must appear in neither column. As a data row it also goes through the undo and redo checks without any code of its own.

The decimal mark needs the same care as before. The literal texts go through inLocale, because they are written with the comma. The copied table does not, because the window has already written it in the user's form, and converting it would swap its marks. The program itself needs no change: every expectation follows from what the headers say about pasting. The comment at the top of the file should mention the paste back, the undo and the redo, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
 // The exchange window from the main window: opened and closed by Alt+X (also
 // by the key's place under the Greek layout), by the cells' menu and by
 // Escape; cases typed into it give the stakes and results shown; its keys
-// (Enter and the arrows in a column, the copied table, a pasted block), its
-// names for screen readers, its notes for a field to mend, and its rows kept
+// (Enter and the arrows in a column, the copied table and its paste back, a
+// pasted block with its undo and redo), its names for screen readers, its
+// notes for a field to mend, and its rows kept
 // across a restart in a file beside the grid.
 
 #include "calculator/ExchangeTable.h"
@@ -115,6 +116,14 @@
     for (int i = 0; i < rows; ++i)
         texts << cell(name, i)->text();
     return texts;
+}
+
+// Puts `text` on the clipboard and pastes it into `target` with Ctrl+V, as a user does.
+void pasteInto(GridCell *target, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 } // namespace
 
@@ -426,6 +435,42 @@
         QVERIFY(!cell(QStringLiteral("stake"), 1)->text().isEmpty());
     }
 
+    void copiedTablePastesBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("lay to a liability") << 0;
+        QTest::newRow("back and lay") << 3;
+    }
+
+    // The copied table pasted further down gives its rows again, and nothing
+    // of its heading or its closing lines.
+    void copiedTablePastesBack()
+    {
+        QFETCH(int, mode);
+        QVERIFY(openWithAltX(form().oddsCells[0]));
+        ExchangeWindow &window = *exchangeWindow();
+        choose(window.findChild<QComboBox *>(QStringLiteral("mode")), mode);
+        cell(QStringLiteral("amount"))->setText(QStringLiteral("100"));
+        cell(QStringLiteral("label"), 0)->setText(QStringLiteral("Νίκη"));
+        cell(QStringLiteral("label"), 1)->setText(QStringLiteral("Ήττα"));
+        typeColumn(QStringLiteral("odds"), {QStringLiteral("2,6"), QStringLiteral("5,2")});
+        if (mode == 3) {
+            typeColumn(QStringLiteral("backOdds"), {QStringLiteral("2,5"), QStringLiteral("5")});
+            typeColumn(QStringLiteral("backStake"), {QStringLiteral("100"), QStringLiteral("10")});
+            choose(window.findChild<QComboBox *>(QStringLiteral("backKind(1)")), 2);
+        }
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(cell(QStringLiteral("label"), 1), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString table = QGuiApplication::clipboard()->text();
+        QVERIFY2(table.contains(QStringLiteral("Νίκη")), qPrintable(table));
+        // The whole input is compared, so a closing line taken for a row would show in row 5.
+        ExchangeInput expected = window.input();
+        expected.rows[3] = expected.rows[0];
+        expected.rows[4] = expected.rows[1];
+        pasteInto(cell(QStringLiteral("label"), 3), table);
+        QCOMPARE(window.input(), expected);
+    }
+
     void pastedBlockFillsRows_data()
     {
         QTest::addColumn<QString>("column");
@@ -444,6 +489,11 @@
         QTest::newRow("odds alone into the odds")
             << "odds"
             << "2,5\n3.4\n7" << QStringList{"x", "", "", ""} << QStringList{"", "2,5", "3,4", "7"};
+        // What follows the odds in a line is left out.
+        QTest::newRow("lines with further fields into a label")
+            << "label"
+            << "Νίκη\t2,5\t100\nΉττα\t3.4\t50\n"
+            << QStringList{"x", "Νίκη", "Ήττα", ""} << QStringList{"", "2,5", "3,4", ""};
     }
 
     void pastedBlockFillsRows()
@@ -456,37 +506,70 @@
         // Row 0 gets a label so the test shows a paste starting in row 1 leaves the rows above it
         // alone.
         cell(QStringLiteral("label"), 0)->setText(QStringLiteral("x"));
-        QGuiApplication::clipboard()->setText(inLocale(clipboard));
-        GridCell *target = cell(column, 1);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(cell(column, 1), inLocale(clipboard));
         // Labels are compared as written while the odds go through inLocale, because only numbers
         // follow the separator.
         QCOMPARE(::column(QStringLiteral("label"), 4), labels);
         QCOMPARE(::column(QStringLiteral("odds"), 4), inLocale(odds));
-        // One undo takes the whole paste back.
-        QTest::keyClick(cell(QStringLiteral("odds"), 2), Qt::Key_Z, Qt::ControlModifier);
+        // One undo takes the whole paste back, labels and odds, and leaves row 0 its label.
+        GridCell *pasted = cell(QStringLiteral("odds"), 2);
+        QTest::keyClick(pasted, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(::column(QStringLiteral("label"), 4),
+                 (QStringList{QStringLiteral("x"), QString(), QString(), QString()}));
         QCOMPARE(::column(QStringLiteral("odds"), 4), QStringList(4, QString()));
+        // One redo brings the whole paste again.
+        QTest::keyClick(pasted, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(::column(QStringLiteral("label"), 4), labels);
+        QCOMPARE(::column(QStringLiteral("odds"), 4), inLocale(odds));
+    }
+
+    // A block longer than the rows left fills them and goes no further.
+    void pastedBlockStopsAtTheLastRow()
+    {
+        QVERIFY(openWithAltX(form().oddsCells[0]));
+        pasteInto(cell(QStringLiteral("label"), ExchangeRowCount - 2),
+                  inLocale(QStringLiteral("Νίκη\t2,5\nΉττα\t3,4\nx\t7\n")));
+        // The third line has no row left, and the rows above the target stay empty.
+        QStringList labels(ExchangeRowCount - 2, QString());
+        QStringList odds = labels;
+        labels << QStringLiteral("Νίκη") << QStringLiteral("Ήττα");
+        odds << QStringLiteral("2,5") << QStringLiteral("3,4");
+        QCOMPARE(column(QStringLiteral("label"), ExchangeRowCount), labels);
+        QCOMPARE(column(QStringLiteral("odds"), ExchangeRowCount), inLocale(odds));
+    }
+
+    void pastedPairsFillTheBackBets_data()
+    {
+        // The list shows another kind before each paste, so the kind expected is the paste's work.
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<int>("kindBefore");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("free bet, stake returned") << "free-sr" << 0 << int(BackBetKind::FreeStakeReturned);
+        QTest::newRow("free bet, stake not returned") << "free-snr" << 0 << int(BackBetKind::FreeStakeNotReturned);
+        QTest::newRow("normal bet") << "normal" << 2 << int(BackBetKind::Qualifying);
+        QTest::newRow("unknown kind, a normal bet") << "x" << 2 << int(BackBetKind::Qualifying);
     }
 
     // In the matched bets' mode a pasted line is a matched pair.
     void pastedPairsFillTheBackBets()
     {
+        QFETCH(QString, kindText);
+        QFETCH(int, kindBefore);
+        QFETCH(int, kind);
         QVERIFY(openWithAltX(form().oddsCells[0]));
         ExchangeWindow &window = *exchangeWindow();
         choose(window.findChild<QComboBox *>(QStringLiteral("mode")), 3);
-        // One line is label, back odds, back stake, back kind as the file token "free-sr", then
-        // lay odds, in that order.
-        QGuiApplication::clipboard()->setText(inLocale(QStringLiteral("Άρης\t2,5\t100\tfree-sr\t2,6\n")));
-        GridCell *target = cell(QStringLiteral("label"), 0);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        choose(window.findChild<QComboBox *>(QStringLiteral("backKind(0)")), kindBefore);
+        // One line is label, back odds, back stake, back kind as a file token such as "free-sr",
+        // then lay odds, in that order.
+        pasteInto(cell(QStringLiteral("label"), 0),
+                  inLocale(QStringLiteral("Άρης\t2,5\t100\t%1\t2,6\n").arg(kindText)));
         const ExchangeRowInput row = window.input().rows[0];
         QCOMPARE(row.label, QStringLiteral("Άρης"));
         QCOMPARE(row.backOdds, inLocale(QStringLiteral("2,5")));
         // The back stake is compared without inLocale, as "100" has no separator.
         QCOMPARE(row.backStake, QStringLiteral("100"));
-        QCOMPARE(row.backKind, BackBetKind::FreeStakeReturned);
+        QCOMPARE(int(row.backKind), kind);
         QCOMPARE(row.odds, inLocale(QStringLiteral("2,6")));
     }
 
